The pattern store tests hardly cover colour tables. They never write a pattern's colours and never pass colours to a new pattern. Every archive they load carries the same palette, so a table taken from the wrong pattern would look right. Please cover which patterns share a table and which own one, whose colours a new pattern borrows, what a damaged archive or an unlock does to changed colours, and what reading the colours of an index not in use gives. A mistake there would show as wrongly coloured sprites, while the pixel checks still pass.

The store keeps two kinds of colour table. The patterns of an archive refer to the archive's one palette block, whose 256 colours start 4 bytes in. A pattern in the store's own memory has its own block, whose colours start behind a 40-byte bitmap header. Sharing in one case and ownership in the other is the behaviour most likely to go wrong unnoticed, because a drawing test compares colour indexes and not colours.

The present checks touch this only lightly. The loading test reads a single byte, the red part of entry 200 at byte 802, and expects 200 there. The test of an allocation without colours does compare all 1024 bytes with memcmp, but the expected bytes are the test palette both times. Since Pack always writes that same palette, a table copied from a wrong pattern is still equal to the expected one.

So the first thing I need is a second palette that cannot be confused with the first. TestPalette gives colour i the values red i, green 255 - i and blue i / 2. OtherPalette takes 255 minus each of these. The red values could only agree if i were equal to 255 - i, and 255 is odd, so no entry is the same in both palettes.

Entry 200 shows the difference. In the test palette it is red 200, green 55 and blue 100, so byte 802 holds 200. In the other palette it is red 55, green 200 and blue 155, so byte 802 holds 55. The present check on that one byte passes if blue and green are exchanged or if entry 255 is damaged. Comparing the whole table fails in both cases.

The second helper, Colors, copies a pattern's table into a darpack::DarPalette. That type is a std::array of 1024 bytes, so two tables compare with a plain EXPECT_EQ, and the result can be held against TestPalette directly. The helper also expects PatCopyColorTable to return true and names the pattern if it does not. The two memcmp checks become two short lines that demand the same bytes.

I consider packing archives with different palettes instead, but Pack in the fixtures takes no palette argument, and changing it would touch code that other tests probably use as well. PatSetColorTable reaches the same state from inside the test. It also has no check of its own here, although its declared contract says that it writes into a table shared by an archive's patterns. Using it therefore covers a function and provides the second palette at once.

For sharing, I load two archives with identical bytes at 30 and 40. Patterns 30 and 31 must return the same table pointer, and 40 must return a different one. I then write the other palette through 31. Pattern 30 has to show it too, while 40 and 41 keep the packed colours. The drawing of 30 must stay as it was, because a plain draw copies colour indexes. Freeing 31 must not disturb what 30 reads, since 30 still refers to the archive.

The damaged-archive test has the blind spot described above. It loads bad copies over a good archive and compares the drawing and the slot counts, but every bad copy carries the same palette as the good one. If a rejected load wrote its palette into the table, those checks would not notice. Giving the good pictures the other palette before the loop makes such a write visible in each case. The comments there have to mention the colours as well.

Allocation has two sources of colours: a table passed by the caller, or null for a copy from the highest-numbered pattern in use. The present test allocates at 99, which is itself the highest pattern, so it cannot tell the highest index from the index being replaced. I make pattern 20 first with the other palette and then pattern 10 with the test palette. A null allocation at 15 must take the colours of 20.

That order is deliberate. If the store borrowed from the pattern made last, or from the lowest index, pattern 15 would get the test palette, and byte 802 would be 200 instead of 55. Writing the test palette into 20 afterwards must leave 15 alone, which shows that the borrowed colours are a copy. I also check that the block of pattern 20 starts with the offset 40, the counterpart of the offset 4 for an archive.

Unlocking is where a pattern passes from one kind to the other. The keyed picture at 60 moves to the store's own memory when it is unlocked, while the opaque one at 61 is not locked at all. I write the other palette through 61 before locking 60. After the unlock, 60 must have the other palette, meaning the table as it stood and not as it was packed. Restoring the test palette in 60 must then leave 61 with the other one.

The remaining case is an index with no pattern. The declared contract is a null table pointer, and a copy that returns false and leaves the output untouched. I load patterns 7 and 8 and free 7. Index 7 is then an empty entry below the high-water mark, and 9 is the mark itself. The indexes -1 and 4096 lie just outside the table. The output starts as the other palette, so a stray copy of the packed colours would show.

For PatSetColorTable on an invalid index I add no expectation. Its declaration does not spell out the result for that case, and a test should not settle a contract by guessing. For the valid patterns I assert that it returns true, which is the natural meaning of its bool, and the following comparison confirms that the colours really arrived.

All expectations follow from the store's declared behaviour, so the program itself needs no change. They should hold without any new include, because the fixtures already bring in the palette type and the function that sets one colour. I keep the reserved byte of each colour at 0 in both palettes, because the tests have no reason to depend on what the store does with another value there.

@@ -43,6 +43,23 @@
     r.y = y;
     PatDrawRaw(&c.desc, &r);
     return c.Rows();
+}
+
+// A copy of the pattern's 256 colours, in a form that compares as a whole with a palette.
+darpack::DarPalette Colors(int pattern) {
+    darpack::DarPalette p{};
+    EXPECT_TRUE(PatCopyColorTable(pattern, p.data())) << "pattern " << pattern;
+    return p;
+}
+
+// Every colour part is 255 minus the one in TestPalette, so no entry is the same in both. Pack
+// always writes TestPalette; these colours can only come from a test that set them.
+darpack::DarPalette OtherPalette() {
+    darpack::DarPalette p{};
+    for (int i = 0; i < 256; ++i)
+        darpack::SetPaletteColor(p, i, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
+                                 static_cast<std::uint8_t>(255 - i / 2));
+    return p;
 }
 
 class PatternStore : public StoreTest {};
@@ -76,6 +93,9 @@
         // A colour entry is four bytes, and the test palette holds the entry's own index in the
         // third one, so entry 200 reads 200 at byte 802.
         EXPECT_EQ(PatGetColorTable(5)[4 * 200 + 2], 200);
+        // The table starts right behind the block's offset and is whole.
+        EXPECT_EQ(PatGetColorTable(5), p->colorBlock + 4);
+        EXPECT_EQ(Colors(5), TestPalette());
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -203,7 +223,27 @@
     EXPECT_EQ(PatGetRecord(30)->fileSlot, 2);
 }
 
-// Damaged archives change nothing: the pictures already at the range stay.
+// The patterns of an archive refer to its one palette block, so colours written through one of them
+// reach its siblings. Another archive has a block of its own, even when its bytes are the same.
+TEST_F(PatternStore, ColoursWrittenThroughOneArchivePictureReachItsSiblingsOnly) {
+    ASSERT_EQ(Load(30, 512, Pack(TwoPictures())), 2);
+    ASSERT_EQ(Load(40, 512, Pack(TwoPictures())), 2);
+    EXPECT_EQ(PatGetColorTable(30), PatGetColorTable(31));
+    EXPECT_NE(PatGetColorTable(30), PatGetColorTable(40));
+    const std::vector<std::string> before = Render(30);
+    ASSERT_TRUE(PatSetColorTable(31, OtherPalette().data()));
+    EXPECT_EQ(Colors(30), OtherPalette());
+    EXPECT_EQ(Colors(31), OtherPalette());
+    EXPECT_EQ(Colors(40), TestPalette());
+    EXPECT_EQ(Colors(41), TestPalette());
+    // Pixels are colour indexes, so the drawing does not depend on the table.
+    EXPECT_EQ(Render(30), before);
+    // The colours belong to the archive, not to the picture they were written through.
+    PatFree(31);
+    EXPECT_EQ(Colors(30), OtherPalette());
+}
+
+// Damaged archives change nothing: the pictures already at the range stay, and so do their colours.
 TEST_F(PatternStore, DamagedArchivesRegisterNothingAndLoseNothing) {
     const std::vector<std::uint8_t> good = Pack(TwoPictures());
     const std::size_t p0 = 1036; // first pattern: L, then header
@@ -231,15 +271,19 @@
     };
     ASSERT_EQ(Load(50, 512, good), 2);
     const std::vector<std::string> before = Render(50);
+    // The damaged copies carry the test palette, so one that reached the table would show.
+    ASSERT_TRUE(PatSetColorTable(50, OtherPalette().data()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bad = good;
         c.spoil(bad);
         // The load aims at the range that already holds the good pictures. An archive therefore
         // has to be checked completely before any old pattern is released, otherwise the drawing
-        // or the slot counts below would change.
+        // or the colours or the slot counts below would change.
         EXPECT_EQ(Load(50, 512, bad), 0);
         EXPECT_EQ(Render(50), before);
+        EXPECT_EQ(Colors(50), OtherPalette());
+        EXPECT_EQ(Colors(51), OtherPalette());
         EXPECT_EQ(PatGetFileSlotRefCount(1), 2);
         EXPECT_EQ(PatGetFileSlotCount(), 2);
     }
@@ -384,13 +428,52 @@
     // Passing null for the colours borrows them from the highest pattern in use.
     ASSERT_EQ(PatAlloc2(&d, 99, 3, 3, nullptr, 'z', 'z'), 99);
     EXPECT_EQ(PatGetFileSlotCount(), 1);
-    std::uint8_t colors[PAT_COLOR_TABLE_SIZE];
-    ASSERT_TRUE(PatCopyColorTable(99, colors));
-    EXPECT_EQ(std::memcmp(colors, TestPalette().data(), PAT_COLOR_TABLE_SIZE), 0);
+    EXPECT_EQ(Colors(99), TestPalette());
     // Again, now from its own memory.
     ASSERT_EQ(PatAlloc2(&d, 99, 2, 2, nullptr, 'z', -1), 99);
-    ASSERT_TRUE(PatCopyColorTable(99, colors));
-    EXPECT_EQ(std::memcmp(colors, TestPalette().data(), PAT_COLOR_TABLE_SIZE), 0);
+    EXPECT_EQ(Colors(99), TestPalette());
+}
+
+TEST_F(PatternStore, AllocTakesTheGivenColoursOrCopiesThoseOfTheHighestIndex) {
+    KanvoSurfaceDesc d;
+    // The highest index is made first, so it is not also the pattern made last.
+    ASSERT_EQ(PatAlloc2(&d, 20, 4, 2, OtherPalette().data(), 0, -1), 20);
+    ASSERT_EQ(PatAlloc2(&d, 10, 4, 2, TestPalette().data(), 0, -1), 10);
+    EXPECT_EQ(Colors(20), OtherPalette());
+    EXPECT_EQ(Colors(10), TestPalette());
+    // An own block has a 40-byte bitmap header in front of its colours.
+    EXPECT_EQ(DarReadU32(PatGetRecord(20)->colorBlock), 40u);
+    ASSERT_EQ(PatAlloc2(&d, 15, 4, 2, nullptr, 0, -1), 15);
+    EXPECT_EQ(Colors(15), OtherPalette());
+    // Borrowed colours are a copy: the lender can change without the borrower.
+    ASSERT_TRUE(PatSetColorTable(20, TestPalette().data()));
+    EXPECT_EQ(Colors(15), OtherPalette());
+}
+
+TEST_F(PatternStore, UnlockingAnArchivePictureGivesItColoursOfItsOwn) {
+    ASSERT_EQ(Load(60, 512, Pack(TwoPictures())), 2);
+    ASSERT_TRUE(PatSetColorTable(61, OtherPalette().data()));
+    KanvoSurfaceDesc d;
+    ASSERT_EQ(PatLock(&d, 60), 1);
+    ASSERT_EQ(PatUnlock(&d, 60), 1);
+    // The shared table is taken as it stands, not as it was packed.
+    EXPECT_EQ(Colors(60), OtherPalette());
+    ASSERT_TRUE(PatSetColorTable(60, TestPalette().data()));
+    EXPECT_EQ(Colors(60), TestPalette());
+    EXPECT_EQ(Colors(61), OtherPalette());
+}
+
+TEST_F(PatternStore, AnIndexNotInUseHasNoColoursAndCopiesNone) {
+    ASSERT_EQ(Load(7, 512, Pack(TwoPictures())), 2);
+    PatFree(7);
+    darpack::DarPalette out = OtherPalette();
+    // A freed entry below the high-water mark, the mark itself, and both sides of the table.
+    for (int index : {7, 9, -1, 4096}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PatGetColorTable(index), nullptr);
+        EXPECT_FALSE(PatCopyColorTable(index, out.data()));
+        EXPECT_EQ(out, OtherPalette());
+    }
 }
 
 // A row's size is 4 bytes for each run plus its pixels padded to four. "a_b_" gives 8 + 8 + 4 =
